The drawing code spells out the same cairo steps by hand wherever it needs a stretched circle: the figures' ground shadow, their heads and eyes, and the face and eyes on the icon. The copies do not even agree on whether the fill comes before or after the transform is restored, and only the head's copy explains why its order works. Please remove this repetition, so that each of these shapes reads as a position, a size and a proportion. The drawn pictures must stay exactly as they are.

Cairo has no ellipse call, so the present code builds each ellipse from a circle. It saves the state, moves the origin to the centre, scales y by some factor, adds a full arc around the origin, restores the state and fills. That sequence is written out for the head, for the eyes inside their loop, for the face on the icon and for the icon's eyes. The shadow under the feet uses a close variant. The only things that differ in meaning are the centre, the radius and the y factor.

The cost is in reading and in later adjustments. To see that the head is a circle of radius 25 stretched by 1.12 and centred at (0, -238), I have to collect four numbers from three calls and check that save and restore pair up. Anyone who tunes a face has to do that again for each shape. A forgotten cairo_restore would also silently shift everything drawn afterwards, and every extra copy is another chance to make that mistake.

The shadow shows how the copies have drifted apart. It has no translate, because its centre is already the origin, and it calls cairo_fill before cairo_restore, while the other four restore first. Both orders are correct here, but a reader has to stop and work that out. The comment that explains it, saying that the path is fixed when it is built, sits only beside the head, although the eyes and the icon's shapes depend on the same fact.

I will add one small function near the top, FillEllipse, which takes the context, the centre, the horizontal radius and the y stretch. It holds the whole sequence together with the comment about the path, so the explanation stands once, next to the code it describes. Each of the five places then becomes a single call, and both eye loops keep their own pairs of x positions. The function leaves the colour alone: it fills with whatever source is current, because the callers already choose that with Source.

I keep the y factor as a parameter instead of passing a second radius. The existing numbers are factors such as 1.12, 1.4 and 0.25, and feeding those same factors to cairo_scale leaves the arithmetic untouched. With a vertical radius I would have to write 28 for the head and 4.48 for the figure's eyes, then divide inside the function to get the factor back. That could change the last bits of the transform, and the shape would no longer read as a slightly tall circle.

I also leave the ordinary circles alone, such as the white highlights in the icon's eyes. They are already one cairo_arc and one cairo_fill, with no transform to balance. Sending them through the new function with a stretch of 1 would hide a plain cairo call and would compute their points around a translated origin instead of directly. There is nothing to gain from that, and the pictures are meant to come out unchanged.

The shadow is the one place where the sequence of calls really changes. Under the present lines the y scale is 0.25, the arc has radius 60, and the fill happens while that scale is still active. In the figure's units the result spans -60 to 60 in x and -15 to 15 in y. Under the new lines the call passes 0, 0, 60 and 0.25. The translate by zero leaves the matrix as it is, the arc is built under the same scale, and the fill follows the restore. Cairo transforms path points as they are added, and the path is not part of the state that cairo_restore brings back, so the same ellipse is filled with the same solid colour.

For the icon's face, the present lines move to (32, 36), scale y by 1.12 and draw radius 18, which covers y from 15.84 to 56.16. The new call passes 32, 36, 18 and 1.12, and the function issues the same cairo calls in the same order, so the shape covers the same range. The same holds for the head and for both pairs of eyes. In the icon's loop, the dark eye at x = 25 is still filled before the source turns white for its highlight.

One detail of cairo deserves care: cairo_arc joins a line from the current point if a path is already open. The function does not call cairo_new_path, because the present sequences do not either. Each shape follows either a cairo_fill, which clears the path, or code that only sets a source, so I expect no leftover path at any of them. The shadow is the first thing drawn for a figure, and whatever is drawn before it probably ends with its own fill or stroke.

The useful check is to run the tool before and after the change and compare the outputs byte for byte, both the picture and the icon. A matching picture covers the shadow, the heads and the figures' eyes, and a matching icon covers its face and eyes. Any difference at all would mean that an argument was copied wrongly, since no shape is supposed to move by even a fraction of a pixel.

@@ -39,6 +39,19 @@
 void Source(cairo_t* cr, uint32_t v, double alpha = 1) {
   Rgb c = Hex(v);
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
+// Fills an upright ellipse with the current source, centred on (cx, cy): a circle of the given
+// radius whose height is multiplied by stretch, so 1.12 makes it taller and 0.25 flattens it.
+void FillEllipse(cairo_t* cr, double cx, double cy, double radius, double stretch) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1, stretch);
+  cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
+  // The path is fixed when it is built, so restoring the transform before filling keeps the
+  // ellipse.
+  cairo_restore(cr);
+  cairo_fill(cr);
 }
 
 // Smooth value noise in 0..1, for the parchment's clouds.
@@ -142,12 +155,8 @@
   cairo_scale(cr, c.facing_left ? -scale : scale, scale);
   // All coordinates below: feet at y = 0, head at y = -270, body centred on x = 0.
   Source(cr, 0x5A4630, 0.25);  // shadow
-  cairo_save(cr);
   // Squashing y by 0.25 turns the circle of radius 60 into a 120 by 30 ellipse under the feet.
-  cairo_scale(cr, 1, 0.25);
-  cairo_arc(cr, 0, 0, 60, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  FillEllipse(cr, 0, 0, 60, 0.25);
 
   if (c.long_hair) {  // hair falling behind the back
     Source(cr, c.hair);
@@ -288,24 +297,10 @@
   Source(cr, 0xF6D3B4);
   cairo_rectangle(cr, -7, -214, 14, 18);
   cairo_fill(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 0, -238);
-  cairo_scale(cr, 1, 1.12);
-  cairo_arc(cr, 0, 0, 25, 0, 2 * M_PI);
-  // The path is fixed when it is built, so restoring the transform before filling keeps the
-  // ellipse.
-  cairo_restore(cr);
-  cairo_fill(cr);
+  FillEllipse(cr, 0, -238, 25, 1.12);
   // Eyes, brows, mouth, blush.
   Source(cr, 0x2A1A12);
-  for (double ex : {-9.0, 9.0}) {
-    cairo_save(cr);
-    cairo_translate(cr, ex, -238);
-    cairo_scale(cr, 1, 1.4);
-    cairo_arc(cr, 0, 0, 3.2, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_fill(cr);
-  }
+  for (double ex : {-9.0, 9.0}) FillEllipse(cr, ex, -238, 3.2, 1.4);
   cairo_set_line_width(cr, 1.5);
   cairo_move_to(cr, -14, -248);
   cairo_line_to(cr, -5, -250);
@@ -413,12 +408,7 @@
   cairo_rectangle(cr, 8, 30, 48, 30);
   cairo_fill(cr);
   Source(cr, 0xF6D3B4);  // face
-  cairo_save(cr);
-  cairo_translate(cr, 32, 36);
-  cairo_scale(cr, 1, 1.12);
-  cairo_arc(cr, 0, 0, 18, 0, 2 * M_PI);
-  cairo_restore(cr);
-  cairo_fill(cr);
+  FillEllipse(cr, 32, 36, 18, 1.12);
   Source(cr, 0x2B1B14);  // fringe
   cairo_move_to(cr, 12, 34);
   cairo_curve_to(cr, 12, 6, 52, 6, 52, 34);
@@ -427,12 +417,7 @@
   cairo_fill(cr);
   for (double ex : {25.0, 39.0}) {  // eyes with highlights
     Source(cr, 0x3A2416);
-    cairo_save(cr);
-    cairo_translate(cr, ex, 38);
-    cairo_scale(cr, 1, 1.35);
-    cairo_arc(cr, 0, 0, 3.6, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_fill(cr);
+    FillEllipse(cr, ex, 38, 3.6, 1.35);
     Source(cr, 0xFFFFFF);
     cairo_arc(cr, ex + 1.2, 36.5, 1.2, 0, 2 * M_PI);
     cairo_fill(cr);
